The window tests pin too little of what a user reads while an operation runs and after it ends. Nothing checks the stage and detail texts during a run, or that the sampled controls are locked while Cancel is usable. After a failed fingerprint the status line is not checked, so a leftover "Fingerprint calculated." would pass. Only the Create Patch(Directory) page has its failure text pinned, and the cancelled and failed detail lines are compared up to "Time:" without the time itself. Please tighten these display checks, with readable failure output. The window's behaviour must stay as it is.

The status and detail lines are the account in words that the window gives of every run, next to the progress bar and a message box on an error or a warning. So I want the tests to say what those two lines show at the moments a user looks at them: while the operation is working, and after it ends. At present the checks sit almost entirely at the end of a run, and some of them accept a display that is plainly wrong.

The clearest case is the second half of the fingerprint test. It runs on a folder that does not exist, then checks that one message arrived, that the result field is empty and that the history holds only the earlier folder. It does not look at the status line. The first run of the same window leaves "Fingerprint calculated." there, so a window that forgets to replace that text passes today. With the new check the line has to read "Calculate Fingerprint failed.", and the leftover text fails the test.

That expected text follows from a rule the tests already rely on: the status names the failed operation by its tab text, as in "Create Patch(Directory) failed.". Only that page and, with the change above, the fingerprint page would be covered by runs of the real engine. The other operation pages deserve the same check, because the operation numbers do not follow the tab order: Create Vault File is tab 2 but operation 4, and Apply Patch is tab 3 but operation 2. Mixing up the two numberings would leave the first tab right and put a wrong name on others.

To cover all six pages I prefer a stand-in table over real failures. Provoking a real engine error on each page needs different missing files for each, and the test would then depend on engine messages that have nothing to do with the window. EngineCalls exists so that a caller can put its own functions in place of the engine's, and RecordingWindow accepts such a table. One generic lambda that throws a CTKErr fits every slot: its declared return type is the text that the fingerprint slot needs, and a std::function returning void discards that value.

The test walks through the pages in tab order, selects each tab and clicks that page's own action button. Calling startWorker with an operation number would be shorter, but it would skip the connection from the button to the operation, where a mix-up could also happen. The expected names are written out as literals. Reading them back with tabText would only compare the window with itself.

The detail line needs a sharper comparison too. After a cancel the present check is startsWith("Cancelled. Time:"), which is satisfied by exactly that text with no time after it. The same holds for "Failed. Time:", and that check does not even print the text it found. The new helper detailTells requires the ending, a full stop, two spaces, "Time:" and three two-digit groups. "Failed. Time:" alone is then refused, while "Failed. Time:00:00:01" is accepted.

I leave the end of that pattern open on purpose. When a run breaks off, the window may remove a half-written output file, and it probably mentions this somewhere on the display. The old prefix checks allowed text after the time, so anchoring the pattern at the end would introduce an expectation that I cannot derive from the tests or the declarations. Requiring the digits is strictly stronger than the prefix and takes nothing away.

The helper returns a testing::AssertionResult instead of a bool. A failing check then prints the detail line it found, and the call sites no longer repeat the streamed toStdString() expression. The fingerprint and apply checks get the same output for free.

In the apply part of the create-and-apply test, the window is reused after a successful creation. A bare check for "Completed" could therefore be satisfied by the detail line of the earlier run. I pair it with a check that the status line no longer reads "Patch created ok.". I do not spell out the engine's success text for an application, because no existing check states it and guessing it would be wrong.

The other gap is the time during a run. The stand-in behind the closing tests sets the status "Working" and then steps until it is cancelled, but no test looks at whether "Working" ever reaches the label. I add a detail text to the same stand-in and wait for both texts to appear. At that point the sampled controls are checked as well: the tab bar, the first page's folder field and its action button are disabled, and Cancel is enabled. This is the exact opposite of the existing idle sample, so a window that never locks anything no longer passes unnoticed.

The wait has to be a wait, not an immediate comparison after the click. The worker only records its newest texts, and the window picks them up at most once per frame, so right after click() the labels may still be empty. qWaitFor processes events in the meantime, and the 60000 ms limit matches the one that the closing tests use.

There is one subtle ordering problem here. A sink call can itself notice the cancel, and the stand-in's setStatus and setDetail calls stand before its try block. If the test pressed Cancel as soon as the detail text appeared, COPCancel might leave setDetail, and the cancelled flag would stay false. The wait therefore also requires started, which is set only after both calls have returned. From then on the exception can only come from stepProgress inside the try block, and the flag is reliable.

Setting the detail before started also keeps the closing and destroying tests sound. They wait for started before they stop the run, so the additional sink call is over by then. In the new test the two atomics are declared before the recording window, so they outlive the worker that refers to them.

Once Cancel is pressed, the new test expects "Cancelled." in the status line, a complete detail line, no message box and the idle sample again. For the failing pages, each run must add exactly one error box that carries the stand-in's message, put the progress bar back to zero and unlock the controls. I leave the position of the bar during the endless run unchecked. The stand-in steps without ever setting a range, and what the bar shows then is not something these tests should fix.

@@ -18,6 +18,24 @@
 bool idleControls(COstmereDlg& w) {
     return w.tabs->tabBar()->isEnabled() && !w.cancelButton->isEnabled() &&
            w.crPatchPage->olderDir->isEnabled() && w.crPatchPage->createPatch->isEnabled();
+}
+
+// The same sample while an operation runs: tabs, field and action are locked, and Cancel can be
+// pressed.
+bool busyControls(COstmereDlg& w) {
+    return !w.tabs->tabBar()->isEnabled() && w.cancelButton->isEnabled() &&
+           !w.crPatchPage->olderDir->isEnabled() && !w.crPatchPage->createPatch->isEnabled();
+}
+
+// The detail line after a run: the ending, two spaces and the elapsed time as three two-digit
+// groups, for example "Completed.  Time:00:00:01". Text after the time is not looked at. A
+// failure prints the line found.
+testing::AssertionResult detailTells(const COstmereDlg& w, const QString& ending) {
+    const QString text = w.detailLine->text();
+    const QRegularExpression shape("^" + ending + "\\.  Time:[0-9]{2}:[0-9]{2}:[0-9]{2}");
+    if (shape.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the detail line is \"" << text.toStdString() << '"';
 }
 
 class MainWindowTest : public GuiTest {
@@ -102,6 +120,10 @@
     w.applyPage->applyPatch->click();
     waitIdle(w);
     EXPECT_EQ(rec.messages, QStringList());
+    // The display is that of the second run: the status of the creation is gone.
+    EXPECT_NE(w.statusLine->text(), "Patch created ok.");
+    EXPECT_TRUE(detailTells(w, "Completed"));
+    EXPECT_TRUE(idleControls(w));
     EXPECT_EQ(readFile(work("copy/changed.txt")), "v2 longer");
     EXPECT_EQ(readFile(work("copy/sub/added.bin")).size(), 70000u);
     EXPECT_FALSE(fs::exists(work("copy/gone.txt")));
@@ -122,8 +144,7 @@
 
     EXPECT_EQ(rec.messages, QStringList());
     EXPECT_EQ(w.statusLine->text(), "Cancelled.");
-    EXPECT_TRUE(w.detailLine->text().startsWith("Cancelled.  Time:"))
-        << w.detailLine->text().toStdString();
+    EXPECT_TRUE(detailTells(w, "Cancelled"));
     // After the cancel the bar is back at zero and no patch file is left.
     EXPECT_EQ(w.progress->value(), 0);
     EXPECT_FALSE(fs::exists(work("p.tkp")));
@@ -156,7 +177,7 @@
     EXPECT_EQ(lines[4], "");
     // The status names the failed operation by its tab text.
     EXPECT_EQ(w.statusLine->text(), "Create Patch(Directory) failed.");
-    EXPECT_TRUE(w.detailLine->text().startsWith("Failed.  Time:"));
+    EXPECT_TRUE(detailTells(w, "Failed"));
     EXPECT_EQ(w.progress->value(), 0);
     EXPECT_TRUE(idleControls(w));
     EXPECT_FALSE(storedValueExists("CrPatch_olddir"));
@@ -173,6 +194,7 @@
     waitIdle(w);
     EXPECT_EQ(rec.messages, QStringList());
     EXPECT_EQ(w.statusLine->text(), "Fingerprint calculated.");
+    EXPECT_TRUE(detailTells(w, "Completed"));
     // A successful fingerprint shows as 40 lowercase hexadecimal digits.
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{40}$").match(w.fingerPage->result->text()).hasMatch())
         << w.fingerPage->result->text().toStdString();
@@ -182,7 +204,12 @@
     w.fingerPage->directory->setEditText(q(work("nowhere")));
     w.fingerPage->fingerprint->click();
     waitIdle(w);
-    EXPECT_EQ(rec.messages.size(), 1);
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.kinds[0], MessageKind::error);
+    // Neither line keeps the text of the successful run.
+    EXPECT_EQ(w.statusLine->text(), "Calculate Fingerprint failed.");
+    EXPECT_TRUE(detailTells(w, "Failed"));
+    EXPECT_TRUE(idleControls(w));
     EXPECT_TRUE(w.fingerPage->result->text().isEmpty());
     EXPECT_EQ(storedList("Fingerprint_dir"), QStringList{q(work("tree"))});
 }
@@ -194,7 +221,10 @@
     // loop ends only when the sink throws COPCancel, and rethrowing lets the window treat the run
     // as cancelled.
     calls.diffCreatePatch = [&](CProgressSink* sink, auto, auto, auto, auto, auto) {
+        // Both texts are handed over before started is set, so a test that waits for started
+        // cancels inside the loop below.
         sink->setStatus(u"Working");
+        sink->setDetail(u"One file");
         started = true;
         try {
             for (;;)
@@ -205,6 +235,83 @@
         }
     };
     return calls;
+}
+
+TEST_F(MainWindowTest, ARunShowsItsStageAndDetailWithTheControlsLockedUntilCancelled) {
+    std::atomic<bool> started{false}, cancelled{false};
+    RecordingWindow rec(endlessCreatePatch(started, cancelled));
+    COstmereDlg& w = rec.window;
+    w.crPatchPage->createPatch->click();
+    // The window picks the worker's texts up once per frame, so they appear some time after the
+    // click.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return started.load() && w.statusLine->text() == "Working" &&
+                   w.detailLine->text() == "One file";
+        },
+        60000))
+        << "status \"" << w.statusLine->text().toStdString() << "\", detail \""
+        << w.detailLine->text().toStdString() << '"';
+    EXPECT_TRUE(busyControls(w));
+
+    w.cancelButton->click();
+    waitIdle(w);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(rec.messages, QStringList());
+    // The texts of the run give way to those of its ending.
+    EXPECT_EQ(w.statusLine->text(), "Cancelled.");
+    EXPECT_TRUE(detailTells(w, "Cancelled"));
+    EXPECT_TRUE(idleControls(w));
+}
+
+// An engine stand-in whose every operation fails at once with the same error.
+EngineCalls failingCalls() {
+    // The text is the result type of fingerprint; the other operations discard it.
+    const auto fail = [](auto&&...) -> EngineCalls::Text {
+        throw CTKErr(eErrGeneral, u"Stand-in failure", "standin.cpp", 1);
+    };
+    EngineCalls calls;
+    calls.diffCreatePatch = fail;
+    calls.createPatchVault = fail;
+    calls.applyPatch = fail;
+    calls.querryPatch = fail;
+    calls.createVault = fail;
+    calls.fingerprint = fail;
+    return calls;
+}
+
+TEST_F(MainWindowTest, AFailureOnEachOperationPageIsNamedByThatPagesTabText) {
+    RecordingWindow rec(failingCalls());
+    COstmereDlg& w = rec.window;
+    struct Page {
+        QPushButton* action;
+        const char* name;
+    };
+    // In tab order, which is not the order of the operation numbers: Create Vault File is tab 2
+    // but operation 4.
+    const std::vector<Page> pages = {{w.crPatchPage->createPatch, "Create Patch(Directory)"},
+                                     {w.crVaultPatchPage->createPatch, "Create Patch(Vault)"},
+                                     {w.crVaultPage->createVault, "Create Vault File"},
+                                     {w.applyPage->applyPatch, "Apply Patch"},
+                                     {w.patchInfoPage->querryPatch, "Querry Patch"},
+                                     {w.fingerPage->fingerprint, "Calculate Fingerprint"}};
+    int tab = 0;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        w.tabs->setCurrentIndex(tab);
+        page.action->click();
+        waitIdle(w);
+        // Each run adds one error box.
+        ASSERT_EQ(rec.messages.size(), tab + 1);
+        EXPECT_EQ(rec.kinds.back(), MessageKind::error);
+        EXPECT_TRUE(rec.messages.back().startsWith("Error type:0\nMessage: Stand-in failure\n"))
+            << rec.messages.back().toStdString();
+        EXPECT_EQ(w.statusLine->text(), QString(page.name) + " failed.");
+        EXPECT_TRUE(detailTells(w, "Failed"));
+        EXPECT_EQ(w.progress->value(), 0);
+        EXPECT_TRUE(idleControls(w));
+        ++tab;
+    }
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunCancelsItAndClosesOnceTheWorkerHasEnded) {
